Rewrite how the bag boss decides and starts a jump. Today the random draw, the streak limits, the streak counters and the jump's own effects are tangled together in nested branches. The limits are bare numbers, and the take-off works out the jump's speed again from two flags. Adjusting one rule means following all of them. I want choosing, counting the streaks and the properties of each kind of jump to be separately readable, with the limits named. The boss must play exactly as now: same random draws in the same order, same streaks, floors and speeds.

The bag's behaviour rests on a small set of rules, but the present code does not let me read them as rules. `Decide` draws a number, overrides the draw when a streak has run out, resets a counter in one of the branches and then either opens or jumps. `StartJump` then mixes three more concerns in one chain of branches: which jump it is, which counters move, and what happens to `bJumpUp`, `bFireJump` and `Floor`.

The take-off in `Move` makes this worse, because half of what a jump is lives there. It looks at `bJumpUp` and `bFireJump` again to find the speed factor, and it alone knows that a jump down must set `MissGround`. To answer a simple question such as "what does a jump down do", I have to combine a branch of `StartJump` with a branch of `Move`. A change to one of them can easily forget the other.

The limits are a smaller part of the same problem. The comparisons `nJumpsInRow >= 2`, `nOpensInRow >= 1`, `nUpJumps >= 2` and `nDownJumps >= 2` are tuning values, yet they are bare literals. The stand limits and the jump factors, which are the same sort of value, already have named constants. The floors are in the same state: `kTopFloor` has a name, while the bottom and middle floors are compared and assigned as 0 and 1.

I separate the work along the three questions a reader asks. The choosers answer which action comes next, and they only read the streaks. The counting functions move the streaks once the action is known. A small record per kind of jump holds the value for `bJumpUp`, the step in `Floor`, the speed factor and whether the jump passes through its own floor. `StartJump` then chooses, counts and applies, and `Move` takes the speed from the same record.

I considered storing the chosen kind in the object, which would spare the take-off from deriving it. That needs a new member in the class, and it would create a second source of truth next to `bJumpUp` and `bFireJump`, which are public and may be read or set elsewhere. So the two flags stay the carrier between the decision and the take-off, and one helper translates them back into a kind. It tests `bJumpUp` first and `bFireJump` second, as the present take-off does, so a stale `bFireJump` next to a cleared `bJumpUp` still means a jump down.

The random draws are the part I must not disturb, since every draw in the program comes from one generator in a fixed order. On the two lower floors the first draw happens before the streaks are looked at, and on the middle floor the second draw also precedes its streak checks. Both choosers keep that order, so a forced choice still consumes its number. The bottom floor's jump and both jumps from the top floor take no draw for their direction, and they still do not. It is tempting to skip the draw when a streak decides, but that would shift every later random event of a seeded run.

Take the middle floor with `nUpJumps` at 2, `nDownJumps` at 0 and a draw of 1 for the direction. Under the present lines `up` starts true, the first check turns it false, `nDownJumps` becomes 1, `nUpJumps` becomes 0, `bJumpUp` becomes 0 and `Floor` becomes 0. Under the new lines the chooser makes the same draw and then returns the jump down because of the limit. Counting gives the same 1 and 0, and the record gives `bJumpUp` 0 and a floor step of -1, which takes `Floor` from 1 to 0.

For the take-off, suppose `vy_jump` is 12. A jump up leaves with `vy` at -12, a fire jump at about -10 and a jump down at -6 with `MissGround` set to 1. The new lines multiply the same `-vy_jump` by the same constants, so the floating-point results are identical. I keep `MissGround` as a flag that this code only raises, so the other two kinds of jump leave its value alone, as they do today.

The longest run from the bottom floor also has to survive. Starting with all streaks at 0, the bag may jump up, jump up again, make the fire jump and then jump down, which brings `nJumpsInRow` to 4. Only then is it back on a floor where opening is possible, and 4 is at least 2, so it opens. That works because jumps from the top floor count into `nJumpsInRow` although that streak is not consulted there. The counting function therefore extends the run of jumps for every floor, not just for the lower two.

One assignment goes away: `Decide` sets `nJumpsInRow` to 0 when an opening forces a jump. Within this code it has no effect. The two counters start at 0, `StartOpening` clears the jumps whenever it raises the openings, and `StartJump` clears the openings whenever it raises the jumps, so they are never both above 0. In the forced case the jump count is already 0 and becomes 1 in both versions.

That argument holds only while nobody else writes these counters, and they are declared `extern`. If some other code set both to 1, the count after the next jump from a lower floor would be 2 instead of 1. The rest of the program probably leaves them alone, but a search for writes to them still has to confirm it. I prefer dropping the assignment to keeping it, because a chooser that quietly changes a streak is exactly what I want to get rid of.

Replacing absolute floors with steps deserves a check of its own. Up from 0 gives 1 and up from 1 gives 2, down from 1 gives 0 and down from 2 gives 1, and the fire jump adds 0. Those are the values assigned now. The counting must see the floor the bag stands on, not the one it is heading for, so `StartJump` counts before it changes `Floor`. If the order were reversed, a jump up from the bottom would be counted as a middle-floor jump.

The flags keep their present lifetimes too. `bFireJump` is raised for a fire jump and not cleared by the other kinds, because its landing clears it when it raises `bFireRequest`. The common tail of `StartJump`, which rewinds `Jump.Frame` and raises `bActionAnim` and `bJumpPrep`, stays as it is.

A test should pin the decisions from a fixed seed over several cycles, comparing the chosen actions, all five counters and the state of the generator after each decision. It should include forced choices whose draw disagrees with the streak, since those show that the number is still consumed. A second test should check `vy` and `MissGround` at the take-off for each of the three kinds. Nothing about timing, sounds or animation should need a new expectation.

@@ -8,14 +8,20 @@
 #include "gameplay/EffectLists.h"
 #include "gameplay/RuleGlobals.h"
 
+// Jumps and openings in a row: each ends the run of the other.
 int nJumpsInRow = 0;
 int nOpensInRow = 0;
+// 1 from the fire jump on the top floor until the jump down from there.
 int nTopJumps = 0;
+// Jumps up and down in a row from the middle floor: each ends the run of the other.
 int nUpJumps = 0;
 int nDownJumps = 0;
 
 namespace {
 
+// The floors as Floor counts them.
+constexpr int kBottomFloor = 0;
+constexpr int kMiddleFloor = 1;
 constexpr int kTopFloor = 2;
 // It stands this long before it decides, on the top floor only briefly.
 constexpr double kStandLimit = 200.0;
@@ -25,6 +31,12 @@
 // The fire jump leaves at five sixths of the jump speed, a jump down at half of it.
 constexpr double kFireJumpFactor = 0.8333333333333334;
 constexpr double kDownJumpFactor = 0.5;
+// The longest runs where there is a choice; after one the other choice is forced:
+// jumps before an opening, openings before a jump, and jumps the same way from the
+// middle floor.
+constexpr int kMaxJumpsInRow = 2;
+constexpr int kMaxOpensInRow = 1;
+constexpr int kMaxSameWayJumps = 2;
 // Finished this long after its death animation.
 constexpr double kDeadTime = 100.0;
 // Its landing shakes the screen.
@@ -36,6 +48,78 @@
 constexpr double kMouthX = -20.0;
 constexpr double kMouthY = -40.0;
 constexpr double kSmokeAlpha = 125.0;
+
+// The jumps the bag makes. Its bJumpUp and bFireJump carry the kind from the decision
+// to the take-off.
+enum class JumpKind { Up, Down, Fire };
+
+// What a jump does, whatever made the bag choose it.
+struct JumpTraits {
+    int up;              // its bJumpUp
+    int floorStep;       // how far it moves Floor
+    double speedFactor;  // of vy_jump, at the take-off
+    bool missesGround;   // it leaves through the floor it stood on
+};
+
+constexpr JumpTraits kUpJump = {1, 1, 1.0, false};
+constexpr JumpTraits kDownJump = {0, -1, kDownJumpFactor, true};
+// In place, on the top floor.
+constexpr JumpTraits kFireJump = {1, 0, kFireJumpFactor, false};
+
+const JumpTraits& TraitsOf(JumpKind kind) {
+    switch (kind) {
+        case JumpKind::Down: return kDownJump;
+        case JumpKind::Fire: return kFireJump;
+        default: return kUpJump;
+    }
+}
+
+// The kind that the decision left in the two flags.
+JumpKind KindFromFlags(int jumpUp, int fireJump) {
+    if (!jumpUp) return JumpKind::Down;
+    return fireJump ? JumpKind::Fire : JumpKind::Up;
+}
+
+// The two choosers read the streaks and move none of them. Where there is a choice the
+// draw comes first, whether or not a streak forces it.
+
+// On the two lower floors: whether the bag opens rather than jumps.
+bool ChooseOpening() {
+    const bool open = GameRand() % 2 == 1;
+    if (nJumpsInRow >= kMaxJumpsInRow) return true;
+    if (nOpensInRow >= kMaxOpensInRow) return false;
+    return open;
+}
+
+// The jump to make from `floor`.
+JumpKind ChooseJump(int floor) {
+    if (floor == kBottomFloor) return JumpKind::Up;
+    if (floor == kMiddleFloor) {
+        const bool up = GameRand() % 2 == 1;
+        if (nUpJumps >= kMaxSameWayJumps) return JumpKind::Down;
+        if (nDownJumps >= kMaxSameWayJumps) return JumpKind::Up;
+        return up ? JumpKind::Up : JumpKind::Down;
+    }
+    // On the top floor a fire jump in place, then a jump down.
+    return nTopJumps == 0 ? JumpKind::Fire : JumpKind::Down;
+}
+
+// One more in `run`, which ends the run of the other choice.
+void ExtendRun(int& run, int& other) {
+    run += 1;
+    other = 0;
+}
+
+// Counts a jump of this kind from `floor`, the floor it leaves.
+void CountJump(int floor, JumpKind kind) {
+    ExtendRun(nJumpsInRow, nOpensInRow);
+    if (floor == kMiddleFloor) {
+        if (kind == JumpKind::Up) ExtendRun(nUpJumps, nDownJumps);
+        else ExtendRun(nDownJumps, nUpJumps);
+    } else if (floor == kTopFloor) {
+        nTopJumps = kind == JumpKind::Fire ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -96,27 +180,12 @@
 void BossBag::Decide() {
     // The streaks hold only the choices on the two lower floors: from the top floor it
     // always jumps, so up, up, the fire jump and down make four jumps before an opening.
-    // The draw comes first, whether or not a streak forces the choice.
-    if (Floor != kTopFloor) {
-        const int d = GameRand() % 2;
-        bool open = d == 1;
-        if (nJumpsInRow >= 2) {
-            open = true;
-        } else if (nOpensInRow >= 1) {
-            nJumpsInRow = 0;
-            open = false;
-        }
-        if (open) {
-            StartOpening();
-            return;
-        }
-    }
-    StartJump();
+    if (Floor != kTopFloor && ChooseOpening()) StartOpening();
+    else StartJump();
 }
 
 void BossBag::StartOpening() {
-    nOpensInRow += 1;
-    nJumpsInRow = 0;
+    ExtendRun(nOpensInRow, nJumpsInRow);
     bOpen = 1;
     bOpenOver = 0;
     OpenTime = ThrowTime = SmokeTime = 0.0;
@@ -125,37 +194,13 @@
 }
 
 void BossBag::StartJump() {
-    nJumpsInRow += 1;
-    nOpensInRow = 0;
-    if (Floor == 0) {
-        bJumpUp = 1;
-        Floor = 1;
-    } else if (Floor == 1) {
-        const int d2 = GameRand() % 2;
-        bool up = d2 == 1;
-        if (nUpJumps >= 2) up = false;
-        else if (nDownJumps >= 2) up = true;
-        if (up) {
-            nUpJumps += 1;
-            nDownJumps = 0;
-            bJumpUp = 1;
-            Floor = 2;
-        } else {
-            nDownJumps += 1;
-            nUpJumps = 0;
-            bJumpUp = 0;
-            Floor = 0;
-        }
-    } else if (nTopJumps == 0) {
-        // On the top floor a fire jump in place, then a jump down.
-        nTopJumps = 1;
-        bJumpUp = 1;
-        bFireJump = 1;
-    } else {
-        nTopJumps = 0;
-        bJumpUp = 0;
-        Floor = 1;
-    }
+    const JumpKind kind = ChooseJump(Floor);
+    CountJump(Floor, kind);
+    const JumpTraits& jump = TraitsOf(kind);
+    bJumpUp = jump.up;
+    // Only raised here: the landing of the fire jump clears it.
+    if (kind == JumpKind::Fire) bFireJump = 1;
+    Floor += jump.floorStep;
     Jump.Frame = 0.0;
     bActionAnim = 1;
     bJumpPrep = 1;
@@ -163,12 +208,9 @@
 
 void BossBag::Move(double dt) {
     if (bJumpPrep && Jump.Frame == Jump.NumFrames) {
-        if (bJumpUp) {
-            vy = -vy_jump * (bFireJump ? kFireJumpFactor : 1.0);
-        } else {
-            vy = -vy_jump * kDownJumpFactor;
-            MissGround = 1;
-        }
+        const JumpTraits& jump = TraitsOf(KindFromFlags(bJumpUp, bFireJump));
+        vy = -vy_jump * jump.speedFactor;
+        if (jump.missesGround) MissGround = 1;
         Jump.Frame = 0.0;
         bJumpPrep = 0;
         bInAir = 1;
